The devnet tests accept more than the control plane promises. A served document is judged by how many nodes it lists, not by which ones, and its authority and spaces go unread. The sorting check can pass on relays that already arrive in order, and the expired answer is checked at its end time alone. Please pin these down. Also cover rollback before anything is served and after several generations, the signed documents and node lookups available without a request, and a second hold after a release. Other devnet services will rely on this behaviour.

The weakness starts in `Decoded`, the struct through which these tests look at an answer. It carries the key id, the environment, the generation, the three times and `nodes`, which is just `e.Nodes.size()`. A test that goes through it can therefore say that three nodes came back, but not that they are the three nodes that were scripted. The authority and the spaces are parsed into the envelope and then dropped.

The check on both algorithms shows the effect. Its last expectation compares `d.nodes` with 3 for the directory and 1 for the candidate list. A control plane that served the wrong candidate, or left out the scripted space, would pass as long as the signature covered what it sent. The signature cannot help here, because it proves who signed the text and not that the text matches the script.

I replace the count with `node_ids`, the ids in the order served, and add `authority` and `spaces`. The size is still checked, so no existing expectation disappears, and the ids are then compared with the relays the fixture holds. For the authority and environment I compare with the defaults of `ControlPlaneOptions`, so the expected texts are not repeated in the test. The single space is compared with `DefaultSpace()` field by field, since `dpwire::Space` declares no equality operator.

I considered keeping `Decoded` as it is and decoding the envelope again in each test that needs more. The sorting test already does that for the directory. However, every such test would then have to repeat the choice between the two envelope types, and hiding that choice is the purpose of `decode`. Three more assignments in the directory branch and two in the candidates branch are cheaper.

The sorting test has a subtler gap. It fetches the directory and expects `Nodes[0] < Nodes[1] < Nodes[2]`, but it never controls the order in which the relays were handed over. Their ids come from their keys, which are probably random. Three random ids are already ascending in one case out of six, and in such a run a control plane that did no sorting at all would pass.

Take ids that begin with 0x1, 0x5 and 0x9 as an example. If the relays are made in that order, the present lines pass with or without sorting. With the new lines the relays are first put in descending order, 0x9, 0x5, 0x1, and set again, so the ascending expectation holds only if the control plane has reordered them. I do the same for the candidate list by offering all three relays as candidates. Its ids must then equal the directory's, and it must still verify.

The expired fault is judged by `expires_at` alone, which must be `kNow + 10 - 60`. The description of that fault also promises a document issued and valid from two hours before now. That matters to a node under test: if `issued_at` or `not_before` were wrong, the node could refuse the document for another reason and the fault would not exercise expiry. With the clock at `kNow + 10`, I expect `issued_at` to be `kNow + 10 - 7200` for both documents, and `not_before` to have the same value for the directory. The candidate list has no `not_before`, so that check stays inside a condition.

Rollback has three rules that deserve a test of their own. The generation goes one below the highest served, or one below the set generation when none has been served, and never below 1. The parameterised fault test probably reaches only the simple case of one ordinary answer followed by one rollback. In the new test the first part sets the fault before any ordinary answer. Set generations of 5, 2 and 1 must then give 4, 1 and 1.

That sequence also shows that a rollback is not remembered as served. If the answer 4 were recorded, setting the generation to 2 would give 3 instead of 1. The second part serves 9 and then 3 without a fault, and expects 8 from two rollbacks in a row. An implementation that looked at the last generation served would give 2. For the candidate list the clock moves to `kNow + 100` and back to `kNow`, so the highest `issued_at` is the earlier one and the rollback must answer `kNow + 99`.

I leave out the candidate list's rollback before anything is served. The header defines that case for the directory and says nothing about it for the candidate list, so a check would fix whatever the implementation happens to do. I also leave out a rollback after the directory has been served at generation 1, because the wording ties the floor of 1 most clearly to the case where none was served.

The control plane also answers questions without a request: `SignedDirectory`, `SignedCandidates`, `DirectoryNodes` and `FindNode`. The file's opening comment names held requests, shutdown and routes as the further subjects, and these methods are absent from it. The other doubles of the devnet will probably draw records from them, so a disagreement with the served documents would surface far from its cause. The new test encodes the signed envelope with `EncodeJSON`, passes it through the same `decode`, and compares it with the served document field by field.

In that test I set `Fault::kExpired` before calling the signing methods and clear it before fetching, because the methods promise the document without a fault. The request count must still be 0 after the direct call. I sign with the ES256 key there, to cover the algorithm that is not the default, and I do not compare the signatures. ECDSA signatures normally use a random nonce, so two correct signatures of the same text may differ.

`FindNode` gets a separate test because its negative case matters as much as the positive one. `relays_[0]` stays on the candidate list while the directory is reduced to the other two relays, so looking it up must give `nullopt`. A lookup that also searched the candidates would fail there. For the two listed relays, the endpoint must be the relay's own, and the authority, key id and environment must equal those of the directory fetched over HTTPS.

Last, the hold test releases one request and checks that nothing is left held. That would also pass if `ReleaseHeld` opened the hold for good, whereas `DevServer` says that later holds wait again. I send a second directory request while the fault is still set, wait until it is held, and release it separately. If the first release had stayed open, the second `WaitHeld` would time out after `kWaitLimit` and the test would fail. The new helpers also need `<algorithm>` for `std::sort`, and the opening comment should name the new subjects.

@@ -5,10 +5,12 @@
  * directory key set parsed from the keys' text, so signatures, validity windows and rollbacks are
  * checked the way a node would see them. Fault tests run once per document and fault; they also
  * check that the other document is unaffected and that requests are counted. Further tests cover
- * held requests, shutdown, and routes added while the server is running.
+ * the rollback rules, the documents and nodes read without a request, held requests, shutdown, and
+ * routes added while the server is running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -72,21 +74,32 @@
 Answer get(const ControlPlane& cp, Doc doc) { return get(cp, target(doc)); }
 
 // What a node would see of doc's answer body: the lenient decoding, the signature check with
-// the pinned keys and the fields the follower tests against its clock.
+// the pinned keys, the header fields (the follower tests the times against its clock) and what
+// the document lists.
 struct Decoded {
   base::Error decode;
   base::Error verify;
+  std::string authority;
   std::string key_id;
   std::string env;
   std::int64_t generation = 0;  // directory only
   std::int64_t issued_at = 0;
   std::int64_t not_before = 0;  // directory only
   std::int64_t expires_at = 0;
-  std::size_t nodes = 0;
+  std::vector<dpwire::Space> spaces;  // directory only
+  std::vector<std::string> node_ids;  // in the order served
 };
 
+// The node ids of a list of directory entries or candidates, in the list's order.
+template <class T>
+std::vector<std::string> nodeIds(const std::vector<T>& nodes) {
+  std::vector<std::string> ids;
+  for (const T& n : nodes) ids.push_back(n.Node);
+  return ids;
+}
+
 // If decoding fails, the function returns at once, leaving verify and every field at their
-// defaults; generation and not_before stay 0 for the candidate list.
+// defaults; for the candidate list generation and not_before stay 0 and spaces stays empty.
 Decoded decode(Doc doc, const std::string& body, const dpwire::KeySet& keys) {
   Decoded d;
   if (doc == Doc::kDirectory) {
@@ -102,7 +115,9 @@
     d.issued_at = e.IssuedAt;
     d.not_before = e.NotBefore;
     d.expires_at = e.ExpiresAt;
-    d.nodes = e.Nodes.size();
+    d.authority = e.Authority;
+    d.spaces = e.Spaces;
+    d.node_ids = nodeIds(e.Nodes);
   } else {
     dpwire::CandidatesEnvelope e;
     d.decode = dpwire::DecodeJSON(body, &e);
@@ -112,7 +127,8 @@
     d.env = e.Env;
     d.issued_at = e.IssuedAt;
     d.expires_at = e.ExpiresAt;
-    d.nodes = e.Nodes.size();
+    d.authority = e.Authority;
+    d.node_ids = nodeIds(e.Nodes);
   }
   return d;
 }
@@ -150,6 +166,14 @@
     return decode(doc, a.body, keys_);
   }
 
+  // The ids of the nodes that SetUp puts into doc, ascending as the lists are served.
+  std::vector<std::string> listed(Doc doc) const {
+    if (doc == Doc::kCandidates) return {relays_[0].entry.Node};
+    std::vector<std::string> ids = nodeIds(Entries(relays_));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   std::atomic<std::int64_t> now_{kNow};
   std::unique_ptr<ControlPlane> cp_;
   std::vector<FakeRelay> relays_;
@@ -181,7 +205,17 @@
       EXPECT_TRUE(d.verify.ok()) << d.verify.text();
       // The key id in the header has to follow the algorithm picked by SetSigningKey.
       EXPECT_EQ(d.key_id, cp_->directory_keys().KeyID(alg));
-      EXPECT_EQ(d.nodes, doc == Doc::kDirectory ? 3u : 1u);
+      // SetUp leaves the authority and the env at the defaults of the options.
+      EXPECT_EQ(d.authority, ControlPlaneOptions{}.authority);
+      EXPECT_EQ(d.env, ControlPlaneOptions{}.env);
+      EXPECT_EQ(d.node_ids.size(), doc == Doc::kDirectory ? 3u : 1u);
+      EXPECT_EQ(d.node_ids, listed(doc));
+      if (doc == Doc::kDirectory) {
+        ASSERT_EQ(d.spaces.size(), 1u);
+        EXPECT_EQ(d.spaces[0].App, DefaultSpace().App);
+        EXPECT_EQ(d.spaces[0].Profile, DefaultSpace().Profile);
+        EXPECT_EQ(d.spaces[0].ShardCount, DefaultSpace().ShardCount);
+      }
     }
   }
   // The probe key set must not verify the directory: the two authorities are distinct.
@@ -217,12 +251,25 @@
 }
 
 TEST_F(DevnetTest, NodesAreServedSortedAndAnInvalidNodeLeavesTheDirectoryUnsigned) {
+  // The relays are made in no particular order of their ids. Handing them over in descending order
+  // makes sure that the control plane has something to sort, in both lists.
+  std::sort(relays_.begin(), relays_.end(), [](const FakeRelay& a, const FakeRelay& b) {
+    return a.entry.Node > b.entry.Node;
+  });
+  cp_->SetNodes(Entries(relays_));
+  std::vector<dpwire::CandidateNode> waiting;
+  for (const FakeRelay& r : relays_) waiting.push_back(r.AsCandidate());
+  cp_->SetCandidates(waiting);
+
   dpwire::DirectoryEnvelope e;
   ASSERT_TRUE(dpwire::DecodeJSON(get(*cp_, Doc::kDirectory).body, &e).ok());
   ASSERT_EQ(e.Nodes.size(), 3u);
   // The checks are strict, so node ids are sorted and contain no duplicates.
   EXPECT_LT(e.Nodes[0].Node, e.Nodes[1].Node);
   EXPECT_LT(e.Nodes[1].Node, e.Nodes[2].Node);
+  Decoded cand = fetch(Doc::kCandidates);
+  EXPECT_TRUE(cand.verify.ok()) << cand.verify.text();
+  EXPECT_EQ(cand.node_ids, nodeIds(e.Nodes));
 
   std::vector<dpwire::DirNode> nodes = Entries(relays_);
   // Decoding is lenient and accepts the unknown class; only Verify rejects it, with this exact
@@ -281,6 +328,11 @@
       EXPECT_EQ(a.status, 200);
       EXPECT_TRUE(d.verify.ok()) << d.verify.text();
       EXPECT_EQ(d.expires_at, kNow + 10 - 60);
+      // The window opened two hours before now, so its end is the one reason to refuse it.
+      EXPECT_EQ(d.issued_at, kNow + 10 - 7200);
+      if (c.doc == Doc::kDirectory) {
+        EXPECT_EQ(d.not_before, kNow + 10 - 7200);
+      }
       break;
     case Fault::kUnavailable: {
       EXPECT_EQ(a.status, 503);
@@ -342,6 +394,94 @@
                       FaultCase{"CandidatesHuge", Doc::kCandidates, Fault::kHuge}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+TEST_F(DevnetTest, RollbackGoesBelowTheHighestServedOrElseBelowTheSetGeneration) {
+  struct Case {
+    std::int64_t set;
+    std::int64_t answered;
+  };
+  // Nothing has been served, so the set generation counts, with 1 as the floor. A rollback that
+  // was remembered as served would show in the next round.
+  cp_->SetFault(Doc::kDirectory, Fault::kRollback);
+  for (const Case& c : {Case{5, 4}, Case{2, 1}, Case{1, 1}}) {
+    SCOPED_TRACE("set generation " + std::to_string(c.set));
+    cp_->SetGeneration(c.set);
+    Decoded d = fetch(Doc::kDirectory);
+    EXPECT_TRUE(d.verify.ok()) << d.verify.text();
+    EXPECT_EQ(d.generation, c.answered);
+  }
+
+  // The highest generation served counts, not the last one.
+  cp_->ClearFaults();
+  for (std::int64_t generation : {9, 3}) {
+    cp_->SetGeneration(generation);
+    EXPECT_EQ(fetch(Doc::kDirectory).generation, generation);
+  }
+  cp_->SetFault(Doc::kDirectory, Fault::kRollback);
+  EXPECT_EQ(fetch(Doc::kDirectory).generation, 8);
+  EXPECT_EQ(fetch(Doc::kDirectory).generation, 8);
+
+  // The same for the candidate list's issued_at, with a clock that is set back.
+  for (std::int64_t now : {kNow + 100, kNow}) {
+    now_ = now;
+    EXPECT_EQ(fetch(Doc::kCandidates).issued_at, now);
+  }
+  cp_->SetFault(Doc::kCandidates, Fault::kRollback);
+  EXPECT_EQ(fetch(Doc::kCandidates).issued_at, kNow + 99);
+}
+
+TEST_F(DevnetTest, DocumentsReadWithoutARequestAgreeWithTheServedOnes) {
+  cp_->SetGeneration(6);
+  cp_->SetSigningKey(KeyAlg::kEs256);
+  cp_->SetEnv("staging");
+  cp_->SetAuthority("devnet-two");
+  for (Doc doc : {Doc::kDirectory, Doc::kCandidates}) {
+    SCOPED_TRACE(target(doc));
+    EXPECT_EQ(cp_->Url(doc), cp_->BaseUrl() + target(doc));
+    // The fault concerns answers to requests, so the document made here must not show it.
+    cp_->SetFault(doc, Fault::kExpired);
+    Decoded made = decode(doc,
+                          doc == Doc::kDirectory ? dpwire::EncodeJSON(cp_->SignedDirectory())
+                                                 : dpwire::EncodeJSON(cp_->SignedCandidates()),
+                          keys_);
+    EXPECT_EQ(cp_->Requests(doc), 0);
+    cp_->ClearFaults();
+    Decoded served = fetch(doc);
+    EXPECT_TRUE(made.verify.ok()) << made.verify.text();
+    EXPECT_TRUE(served.verify.ok()) << served.verify.text();
+    EXPECT_EQ(served.authority, "devnet-two");
+    // The signatures are not compared: two ES256 signatures of one text may differ.
+    EXPECT_EQ(made.authority, served.authority);
+    EXPECT_EQ(made.key_id, served.key_id);
+    EXPECT_EQ(made.env, served.env);
+    EXPECT_EQ(made.generation, served.generation);
+    EXPECT_EQ(made.issued_at, served.issued_at);
+    EXPECT_EQ(made.not_before, served.not_before);
+    EXPECT_EQ(made.expires_at, served.expires_at);
+    EXPECT_EQ(made.node_ids, served.node_ids);
+  }
+  EXPECT_EQ(cp_->env(), "staging");
+  EXPECT_EQ(nodeIds(cp_->DirectoryNodes()), listed(Doc::kDirectory));
+}
+
+TEST_F(DevnetTest, FindNodeGivesListedNodesTheHeaderOfTheDirectory) {
+  cp_->SetSigningKey(KeyAlg::kEs256);
+  cp_->SetEnv("staging");
+  // relays_[0] stays on the candidate list, which must not make it a node of the directory.
+  cp_->SetNodes({relays_[1].entry, relays_[2].entry});
+  Decoded dir = fetch(Doc::kDirectory);
+  for (int i : {1, 2}) {
+    auto found = cp_->FindNode(relays_[i].entry.Node);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Node.Node, relays_[i].entry.Node);
+    EXPECT_EQ(found->Node.Endpoint, relays_[i].entry.Endpoint);
+    EXPECT_EQ(found->Authority, dir.authority);
+    EXPECT_EQ(found->KeyID, dir.key_id);
+    EXPECT_EQ(found->Env, dir.env);
+    EXPECT_TRUE(found->Alg == KeyAlg::kEs256);
+  }
+  EXPECT_FALSE(cp_->FindNode(relays_[0].entry.Node).has_value());
+}
+
 TEST_F(DevnetTest, HeldRequestIsAnsweredWhenReleasedWhileOtherPathsServe) {
   cp_->SetFault(Doc::kDirectory, Fault::kHang);
   Answer held;
@@ -356,6 +496,16 @@
   EXPECT_TRUE(decode(Doc::kDirectory, held.body, keys_).verify.ok());
   // Hold decrements the count before returning, so nothing is left held after release.
   EXPECT_EQ(cp_->Held(), 0u);
+
+  // The release let go what was held at that moment; the fault is still set, so the next request
+  // waits for a release of its own.
+  Answer again;
+  std::thread later([&] { again = get(*cp_, Doc::kDirectory); });
+  ASSERT_TRUE(cp_->WaitHeld(1, kWaitLimit));
+  cp_->ReleaseHeld();
+  later.join();
+  EXPECT_EQ(again.status, 200);
+  EXPECT_TRUE(decode(Doc::kDirectory, again.body, keys_).verify.ok());
 }
 
 TEST_F(DevnetTest, ShutdownReleasesHeldRequests) {
